The page numbers in the contents list are tested when the window's height changes, but not after a font step. A font step fits the text again, so both the lines per page and the line where a section begins can move, and a stale page column would go unnoticed. Please cover larger and smaller font steps, checking that the listed sections stay the same and their pages are right.

The comment on pageNumbersFollowARepagination states its scope: only the height shrinks, so LinesPerPage drops while the page width holds, and each page number is recomputed from the new LinesPerPage. That covers one of the two inputs to a page number. The other is the section's firstLine, which counts fitted display lines. A larger font wraps paragraphs into more lines, so firstLine can move together with LinesPerPage. A list that picked up only one of the two changes would show wrong pages, and a height-only resize is unlikely to reveal it.

An example shows the difference. A section whose firstLine is 200 with 36 lines per page is on page (200 - 1) / 36 + 1 = 6. If a larger font leaves 30 lines per page and moves that section to line 230, the right page is (230 - 1) / 30 + 1 = 8. A stale list would still say 6, and a list that took the new LinesPerPage but the old firstLine would say 7. The height-only case never sets up this combination. The new case compares the displayed column with the pages computed from the current sections, so either mistake fails.

I put the two sides of the comparison next to listTexts, which already reads column 1 of the same table. listPages reads column 0 as integers, and sectionPages applies the page formula to form.sections() and the current LinesPerPage. Comparing whole lists also catches a row count that differs from the number of sections, which a loop over a fixed number of rows would not do by itself. I could fold the font step into the height test, but that test depends on the page width staying fixed, and a failure there should keep pointing at one cause.

One step up might be too small to change how many lines fit on a page, and then the test would prove little. I therefore take four Plus steps and one Minus step, and check at the end that LinesPerPage is still below its starting value. That holds because the font is still three steps larger than at the start. Each key press is also checked against StepFontSize, so a key that did nothing could not pass as a correct list. Starting from size 12, the sizes are 13, 14, 15, 16 and then 15. The page comparison runs after every press, which covers the smaller step as well as the larger ones.

The first lines in the list must not change either. The headings of Novel are short, so they should still fit on one line at these sizes, and comparing listTexts with the texts taken before the first step pins down that the same sections are found after each fitting. I expect the refit to be finished when the key press returns, since a font step is a direct command and not a window resize that waits to settle. I avoid fixed page numbers, because they would depend on the fonts installed on the machine.

@@ -73,6 +73,23 @@
         for (int r = 0; r < list->rowCount(); ++r)
             texts << list->item(r, 1)->text();
         return texts;
+    }
+
+    // Column 0 as numbers: the page shown beside each section.
+    static QList<int> listPages(const qw::TForm1& form) {
+        QList<int> pages;
+        const QTableWidget* list = form.contentsPanel()->list();
+        for (int r = 0; r < list->rowCount(); ++r)
+            pages << list->item(r, 0)->text().toInt();
+        return pages;
+    }
+
+    // The page each section starts on, from its first line and the current LinesPerPage.
+    static QList<int> sectionPages(const qw::TForm1& form) {
+        QList<int> pages;
+        for (const qw::SectionEntry& s : form.sections())
+            pages << (s.firstLine - 1) / form.book().Pages.LinesPerPage + 1;
+        return pages;
     }
 
     // The pointer moving over a control of the panel, without a button held.
@@ -274,6 +291,26 @@
         QTRY_COMPARE(form->pageArea()->x(), 0);
         QCOMPARE(form->configuration().file.ReadString(record, "TOC on left side", ""),
                  std::string("No"));
+    }
+
+    // A font step fits the text again, so the sections' first lines can move along with
+    // LinesPerPage. The list keeps its sections and shows their new pages after every step.
+    void pageNumbersFollowFontSteps() {
+        qw::ScriptedDialogs dialogs;
+        auto form = open(dialogs, Novel(8, 10));
+        QVERIFY(form);
+        const QStringList texts = listTexts(*form);
+        const int before = form->book().Pages.LinesPerPage;
+        // Four steps up, enough for fewer lines to fit a page, then one step down.
+        for (Qt::Key key :
+             {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
+            const int size = form->fontSize();
+            QTest::keyClick(form.get(), key);
+            QCOMPARE(form->fontSize(), qw::StepFontSize(size, key == Qt::Key_Plus));
+            QCOMPARE(listTexts(*form), texts);
+            QCOMPARE(listPages(*form), sectionPages(*form));
+        }
+        QVERIFY(form->book().Pages.LinesPerPage < before);
     }
 
     // Only the height shrinks, so LinesPerPage drops while the page width holds. The list keeps
